A hit on a tower that is no longer there dereferences a null pointer, while damage to a missing castle disappears without a word. Undeliverable damage of either kind should be dropped safely and leave a developer message with its amount and the reason, so lost hits can be traced.

hitTower calls tower->hit(damage) without any check, and the comment in getTowerPosition records that as a requirement on the caller. The requirement is awkward because asTower is declared to return null when a target is not one of the manager's towers, so a caller that passes this result straight on has undefined behaviour, most likely a crash. hitCastle has the opposite weakness: it checks the world and the castle, but when either is missing the damage is dropped silently, and nobody can tell which of the two was absent.

I treat both as the same situation, damage with no recipient, and report it through devMessage. That function is meant for damage and experience messages and formats its text only while its channel is shown, so a dropped hit costs little in normal play. I considered testing the tower with isTowerAlive instead of comparing with null. However, that would also reject a non-null tower the manager does not know, which changes what hitTower accepts today. getTowerPosition keeps its requirement, because a made-up position such as the origin would look like a valid place to a shot. Its comment has to change, since hitTower no longer shares the requirement.

With a null tower and damage 12.5, the present hitTower dereferences null; afterwards it returns and the message reads "tower hit of 12.5 dropped: no tower". With a world that has no castle and power 3, hitCastle does nothing now; afterwards it still does no damage, but reports "castle hit of 3.0 dropped: no castle". Without a world, the last word is "world".

A hit on an existing tower or castle must still pass on exactly the same damage, with no message from these two functions. A test should pin down that hitTower with null returns normally, that a real tower still receives its hit, and that hitCastle remains harmless both without a world and without a castle. I cast the amounts to double explicitly because the printf-style call promotes them anyway.

@@ -160,21 +160,31 @@
 
 Engine::cVector2 cGameBulletsBattle::getTowerPosition(const cTowerBase* tower) const
 {
-    // The tower must not be null here, and hitTower requires the same.
+    // The tower must not be null here: no position could stand for a missing tower.
     return tower->getPosition();
 }
 
 void cGameBulletsBattle::hitTower(cTowerBase* tower, float damage)
 {
+    // asTower gives null for a target that is gone, so its result may be passed on as it is.
+    if (tower == nullptr) {
+        devMessage("tower hit of %.1f dropped: no tower", double(damage));
+        return;
+    }
     tower->hit(damage);
 }
 
 void cGameBulletsBattle::hitCastle(float power)
 {
     cWorld* world = m_game.getWorld();
-    // Without a world or a castle, the castle's damage is dropped.
-    if (world != nullptr && world->getCastle() != nullptr)
-        world->getCastle()->takeDamage(power);
+    // Without a world or a castle, the castle's damage is dropped, and the message names which of
+    // the two is missing.
+    if (world == nullptr || world->getCastle() == nullptr) {
+        devMessage("castle hit of %.1f dropped: no %s", double(power),
+                   world == nullptr ? "world" : "castle");
+        return;
+    }
+    world->getCastle()->takeDamage(power);
 }
 
 bool cGameBulletsBattle::isFastSpeed() const
